The three-column list that the header tests share gives its columns the keys 0, 1 and 2, which are also their positions. A control that reported a column's position where it owes the owner the column's key would therefore still pass the checks on titles, clicks and finished resizing.

Make these checks tell a key from a position. Also cover the keys sent when cells are painted, both for texts the control draws and for cells the owner draws, and the keys in use after a column is replaced or appended. The control itself must not change.

The weakness is in the fixture's `ThreeColumns`. It builds a stretching first column with key 0, a second column of 80 pixels with key 1 and a third of 60 pixels with key 2. Each key equals the index at which its column ends up. Any check that expects 1 or 2 in a request therefore accepts two different behaviours: sending the key, which is correct, and sending the index, which is wrong.

The control's interface is clear about which one is meant. A column's `key` is documented as the value handed back to the owner in text and title requests, and the words for mouse, click and resize requests are described as carrying the column key. Owners choose keys freely, so an owner whose keys differ from the positions would be the first to notice a mix-up. The tests ought to notice it before that.

Take the title check in `HeaderMirrorsColumns`. The hook writes "title " followed by the number in `LISTBOX_W_TEXT_COLUMN`, and the check reads header item 2 and expects "title 2". With key 2 at index 2, a correct control yields "title 2", and so does one that puts the index in that word. If the third column has key 12 instead, the correct control yields "title 12" while the faulty one still yields "title 2", and the check separates them.

The same holds for a click on header item 1. The click test expects 1 in `LISTBOX_W_MOUSE_COLUMN`, which is both the index and the key of the second column. With key 11 the expected word becomes 11, and a control that passes on the `iItem` of the header notification sends 1 and fails. The check on the column-sized request after tracking has the same flaw and gets the same remedy.

I change the keys in the shared fixture instead of building a separate list for one new test. That way the existing title, click and tracking checks become stricter where they stand, and tests written later on `ThreeColumns` start from keys that differ from positions. A separate list would leave the old checks as ambiguous as they are now. The widths, flags and minimums of the three columns do not change, so the layout arithmetic has no reason to move.

The first column keeps key 0. The test model answers text requests for key 0 from its `texts`, and a zeroed column has key 0 as well, so this is the natural key for the main column. The cost is that column 0 alone still cannot tell a key from an index. The second and third columns can, and I expect the control to treat the columns alike when it fills in a key, so I accept that.

I name the keys `firstKey`, `secondKey` and `thirdKey` as constants of the fixture, because the expected values now appear in several tests and a bare 11 would not explain itself. The indexes passed to `Header` stay plain numbers, since a header notification really does name an item by position. Reading `Header(list, c.code, 1, c.button)` next to an expectation of `secondKey` shows the translation that the control has to make.

Reading a title takes an `HDITEMA`, a buffer and a message, and several tests now need it, so that moves into a small helper, `Title`. `HeaderMirrorsColumns` can then check the titles of the three items instead of the last one only. It still needs its own `HDITEMA` to read the width of item 2 and to write a width later, so that variable stays, with only the width in its mask for the first read. The expectation of 60 pixels is kept.

Painting is another place where keys travel to the owner. With style 1 the list does not split texts at tabs, so each cell's text has to be requested with its column's key. With `LISTBOX_OWNER_DRAW` the owner is asked to paint each cell, and the key sits in a different word, `LISTBOX_W_CELL_COLUMN`. I paint one list of each kind and collect the keys from the model's log. For item 0 and item 1 the result has to be 0, 11 and 12, where a control that sent positions would give 0, 1 and 2.

I compare sets of keys, not sequences. A list may ask for the same text more than once, for example to measure it and then to draw it, and it may have painted before the test asks it to. Neither is wrong, and neither should break the test. A set still fails when a key is missing, and it also fails when a foreign value such as 1 turns up, which a plain search for the expected keys would let through. This needs the standard `<set>` header.

Replacing a column is the case where a stale key could survive. I put a column with key 27 at index 2, where key 12 was, and give it the resizable and click bits that the fixture's third column lacks. After `ListboxRefreshHeader` the title has to read "title 27", and both a click and a finished resize on item 2 have to carry 27. The explicit refresh matters, because I do not want the test to depend on whether `ListboxSetColumn` rewrites the header item on its own.

Appending covers the remaining way for a column to enter a list whose header already exists. I add a column with key 5 behind key 12, so the keys are no longer in ascending order and a control that sorted or counted them would be caught. The header must then have four items, the last one must read "title 5", and the keys read back must be 0, 11, 12 and 5. I call `ListboxLayoutColumns` afterwards, as the fixture does after adding its own columns.

Two comments need attention. The one over the hook says that the header item of column 2 reads "title 2", which stops being true, so it has to speak of the key. The one over the column-sized check says that the request carries the column, which is the very vagueness that hides the problem, so it should say key. The summary at the top of the file also gains an entry for keys, since it lists what the tests cover.

The new expectations rest on the documented contract of the requests, not on any change to the control, and no existing check is dropped or loosened. The part I am least able to confirm from the tests alone is the painting path, because it depends on the control asking for cell texts per column when tab splitting is off. The interface describes it that way, so the test should hold. If it failed, that would probably point to a real mistake in how keys are passed.

@@ -4,7 +4,9 @@
 //   others keep their widths; a stretching last column; fixed columns; bit 9 keeps the width while the
 //   client width is unchanged;
 // - the header: items from the titles of request 21, widths read back, buttons, tracking refused without the
-//   resizable bit, the end of tracking stores the width and sends request 29, clicks sent as request 22.
+//   resizable bit, the end of tracking stores the width and sends request 29, clicks sent as request 22;
+// - keys: the owner is told a column's key, never its position, in title, click, resize, text and paint
+//   requests, also after a column was replaced or appended.
 #include "ui/listbox.h"
 
 #include "ui/listtest.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -24,9 +27,9 @@
         // Two rows, each with three tab-separated fields, one for each of the three columns
         // ThreeColumns makes.
         owner.model.texts = {"one\tA\tB", "two\tC\tD"};
-        // The hook answers only column-title requests. It writes "title N" for column N into the
-        // record's buffer and returns the text's length, so the header item of column 2 reads
-        // "title 2".
+        // The hook answers only column-title requests. It writes "title N" for the column key N into
+        // the record's buffer and returns the text's length, so the header item of the column with
+        // key 12 reads "title 12".
         owner.model.hook = [](ListboxNotify *record, LRESULT *result) {
             if (record->w[LISTBOX_W_CODE] != LISTBOX_REQ_COLUMN_TITLE) return false;
             strcpy(ListboxNotifyBuffer(record),
@@ -46,15 +49,49 @@
         column.key = key;
         return column;
     }
+    // The keys of the columns that ThreeColumns makes. The second and third differ from the columns'
+    // indexes 1 and 2, so a request that carried the index instead of the key would be noticed.
+    static constexpr int32_t firstKey = 0;
+    static constexpr int32_t secondKey = 11;
+    static constexpr int32_t thirdKey = 12;
+    // The keys of the list's columns, from left to right.
+    static std::vector<int32_t> Keys(HWND list) {
+        ListboxColumn columns[LISTBOX_COLUMNS_MAX];
+        int32_t n = ListboxGetColumns(list, columns, LISTBOX_COLUMNS_MAX);
+        std::vector<int32_t> keys;
+        for (int32_t i = 0; i < n; i++) keys.push_back(columns[i].key);
+        return keys;
+    }
+    // The text of the header item at the index.
+    static std::string Title(HWND list, int index) {
+        char text[64] = "";
+        HDITEMA item = {};
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        HWND header = FindWindowExA(list, nullptr, WC_HEADERA, nullptr);
+        SendMessageA(header, HDM_GETITEMA, index, (LPARAM)&item);
+        return text;
+    }
+    // The different column keys, found in the given word, of the logged requests of that code about
+    // the item. A set, since a list may ask for the same cell more than once.
+    std::set<intptr_t> KeysAsked(int32_t code, int word, int32_t item) const {
+        std::set<intptr_t> keys;
+        for (const ListboxNotify &record : owner.model.log) {
+            if (record.w[LISTBOX_W_CODE] == code && record.w[LISTBOX_W_ITEM] == item)
+                keys.insert(record.w[word]);
+        }
+        return keys;
+    }
     // Three columns: a first that stretches (minimum 50), then 80 and 60 pixels.
     HWND ThreeColumns(uint32_t style, int width = 300) {
         HWND list = owner.List(style, width, 120);
         // The width 10 is only a starting value. Layout gives this stretching column the client
         // width minus 80 and 60, that is client - 140, but never less than its minimum of 50.
-        ListboxColumn first = Column(LISTBOX_COL_STRETCH, 10, 50, 0);
+        ListboxColumn first = Column(LISTBOX_COL_STRETCH, 10, 50, firstKey);
         ListboxSetOneColumn(list, &first);
-        ListboxColumn second = Column(LISTBOX_COL_RESIZABLE | LISTBOX_COL_CLICKS, 80, 0, 1);
-        ListboxColumn third = Column(0, 60, 0, 2);
+        ListboxColumn second = Column(LISTBOX_COL_RESIZABLE | LISTBOX_COL_CLICKS, 80, 0, secondKey);
+        ListboxColumn third = Column(0, 60, 0, thirdKey);
         EXPECT_TRUE(ListboxAddColumn(list, &second));
         EXPECT_TRUE(ListboxAddColumn(list, &third));
         // Layout runs once all three columns are in place, so the stretching column is sized
@@ -191,13 +228,13 @@
     EXPECT_TRUE(GetWindowLongA(header, GWL_STYLE) & HDS_BUTTONS);
     // The header has exactly one item for each of the three columns.
     ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 3);
-    char text[64];
+    // The titles are asked for by key, not by position.
+    EXPECT_EQ(Title(list, 0), "title 0");
+    EXPECT_EQ(Title(list, 1), "title 11");
+    EXPECT_EQ(Title(list, 2), "title 12");
     HDITEMA item = {};
-    item.mask = HDI_TEXT | HDI_WIDTH;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
+    item.mask = HDI_WIDTH;
     SendMessageA(header, HDM_GETITEMA, 2, (LPARAM)&item);
-    EXPECT_STREQ(text, "title 2");
     EXPECT_EQ(item.cxy, 60);
     // The rows begin below the header.
     RECT headerRect, row;
@@ -239,9 +276,65 @@
     EXPECT_EQ(widths[2], 60);
     const ListboxNotify *sized = owner.model.Last(LISTBOX_REQ_COLUMN_SIZED);
     ASSERT_NE(sized, nullptr);
-    // The column-sized request names no row (-1) and carries the column in the mouse-column field.
+    // The column-sized request names no row (-1) and carries the column's key in the mouse-column
+    // field.
     EXPECT_EQ(sized->w[LISTBOX_W_ITEM], -1);
-    EXPECT_EQ(sized->w[LISTBOX_W_MOUSE_COLUMN], 1);
+    EXPECT_EQ(sized->w[LISTBOX_W_MOUSE_COLUMN], secondKey);
+}
+
+TEST_F(ListcolTest, CellTextsAreAskedForByKey) {
+    // Without the tab columns bit the texts are not split at tabs: each column asks for its own.
+    HWND list = ThreeColumns(LISTBOX_SELECTABLE);
+    UiCanvas canvas(ClientWidth(list), 120);
+    ListPaint(list, &canvas);
+    const std::set<intptr_t> keys = {firstKey, secondKey, thirdKey};
+    EXPECT_EQ(KeysAsked(LISTBOX_REQ_TEXT, LISTBOX_W_TEXT_COLUMN, 0), keys);
+    EXPECT_EQ(KeysAsked(LISTBOX_REQ_TEXT, LISTBOX_W_TEXT_COLUMN, 1), keys);
+}
+
+TEST_F(ListcolTest, OwnerPaintsCellsByKey) {
+    owner.model.textHeight = 16;
+    HWND list = ThreeColumns(LISTBOX_SELECTABLE | LISTBOX_OWNER_DRAW);
+    UiCanvas canvas(ClientWidth(list), 120);
+    ListPaint(list, &canvas);
+    const std::set<intptr_t> keys = {firstKey, secondKey, thirdKey};
+    EXPECT_EQ(KeysAsked(LISTBOX_REQ_PAINT_CELL, LISTBOX_W_CELL_COLUMN, 0), keys);
+    EXPECT_EQ(KeysAsked(LISTBOX_REQ_PAINT_CELL, LISTBOX_W_CELL_COLUMN, 1), keys);
+}
+
+TEST_F(ListcolTest, ReplacedColumnUsesItsNewKey) {
+    HWND list = ThreeColumns(0x1C01);
+    // Unlike the column it replaces, the new one can be resized and reports clicks.
+    ListboxColumn other = Column(LISTBOX_COL_RESIZABLE | LISTBOX_COL_CLICKS, 70, 0, 27);
+    ASSERT_TRUE(ListboxSetColumn(list, 2, &other));
+    ListboxRefreshHeader(list);
+    EXPECT_EQ(Keys(list), (std::vector<int32_t>{firstKey, secondKey, 27}));
+    EXPECT_EQ(Title(list, 1), "title 11");
+    EXPECT_EQ(Title(list, 2), "title 27");
+    Header(list, HDN_ITEMCLICKA, 2, 0);
+    const ListboxNotify *click = owner.model.Last(LISTBOX_REQ_HEADER_CLICK);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->w[LISTBOX_W_MOUSE_COLUMN], 27);
+    HDITEMA item = {};
+    item.mask = HDI_WIDTH;
+    item.cxy = 90;
+    EXPECT_FALSE(Header(list, HDN_BEGINTRACKA, 2, 0, &item));
+    Header(list, HDN_ENDTRACKA, 2, 0, &item);
+    const ListboxNotify *sized = owner.model.Last(LISTBOX_REQ_COLUMN_SIZED);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->w[LISTBOX_W_MOUSE_COLUMN], 27);
+}
+
+TEST_F(ListcolTest, AppendedColumnGetsHeaderItemByKey) {
+    HWND list = ThreeColumns(0x1C01);
+    // The key is lower than its neighbours': keys need not ascend from left to right.
+    ListboxColumn extra = Column(0, 40, 0, 5);
+    ASSERT_TRUE(ListboxAddColumn(list, &extra));
+    ListboxLayoutColumns(list);
+    HWND header = FindWindowExA(list, nullptr, WC_HEADERA, nullptr);
+    EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(Title(list, 3), "title 5");
+    EXPECT_EQ(Keys(list), (std::vector<int32_t>{firstKey, secondKey, thirdKey, 5}));
 }
 
 TEST_F(ListcolTest, ClicksAreReportedForColumnsThatAskForThem) {
@@ -262,7 +355,7 @@
         const ListboxNotify *click = owner.model.Last(LISTBOX_REQ_HEADER_CLICK);
         ASSERT_NE(click, nullptr);
         EXPECT_EQ(click->w[LISTBOX_W_MESSAGE], c.message);
-        EXPECT_EQ(click->w[LISTBOX_W_MOUSE_COLUMN], 1);
+        EXPECT_EQ(click->w[LISTBOX_W_MOUSE_COLUMN], secondKey);
         EXPECT_EQ(click->w[LISTBOX_W_ITEM], -1);
     }
     int before = owner.model.Count(LISTBOX_REQ_HEADER_CLICK);
